When `MockupEncoder` encodes, encrypts or decrypts into an object and a later step throws, for example because the chain index is out of range for magnitude tracking or for the operation counters, the destination has already been overwritten. A caller who catches the exception is left with the refused contents instead of the old ones. We want a failed `encode`, `encrypt` or `decrypt` to leave the destination with the chain index, scale and values it had before the call, as a failed `load` of a mockup object already does. Successful calls and the exceptions themselves must stay as they are.

The three filling operations share one shape: they write the new values, chain index and scale into the destination, and afterwards run steps that can refuse them. In `encodeValues` the size check comes before the plaintext is touched, but `updateSeenValues`, `increaseOpCounter` and `he.addChainIndex` run once the old contents are gone. `encrypt` calls `c.toDevice`, `c.updateSeenValues` and `c.increaseOpCounter` after overwriting the ciphertext, and `decrypt` ends with `c.increaseOpCounter` after overwriting the plaintext. An exception from one of these steps therefore leaves the destination holding a result that was refused.

Such refusals are real. `MockupContext::updateSeenValues` throws `std::out_of_range` for a chain index outside 0 to top while tracking is on, and `RunStats` has counters for chain indexes up to 100, although a mockup context accepts a far greater depth. `MockupSavedBody::load` deals with the same situation by swapping the old body back, so the mockup types already promise this for loading. The encoder should give the same promise.

Take a context with four slots, top chain index 3 and tracking on, and a plaintext holding 1.5, 2, 0, 0 at chain index 2. Encoding {7} at chain index 9 passes the size check, because one value fits in four slots. Under the present lines `updateSeenValues` then throws, and the plaintext holds 7, 0, 0, 0 at chain index 9. Under the new lines the same exception reaches the caller, and the plaintext again holds 1.5, 2, 0, 0 at chain index 2 with its earlier scale.

Checking the chain index up front looks simpler, but it would duplicate rules that belong to the context and to the counters, and those rules depend on whether tracking is on. It would also have to choose an exception of its own. Restoring on failure needs no knowledge of why a step refused, and it lets the original exception through. It also covers a failed allocation while the values are being written, which no chain-index check could catch.

A try/catch in each function, as `load` has, would work, but it would repeat the same handler three times and wrap most of each function. I prefer a small scope guard, `BodyRestorer`. Its constructor swaps the destination's body with a default `MockupSavedBody`, and its destructor swaps the previous one back unless `keep()` has been called. `swapBody` is private in both mockup types, and `MockupEncoder` is their friend while a helper class is not, so the encoder passes the member pointer in. The guard can then stay local to this source file, with no change to any header.

After the guard is constructed the destination's values are empty, so `p.rawVals.clear()` in `encodeValues` is no longer needed and the guard takes its place. The small cost is that an encode into a used plaintext no longer reuses its old buffer, because that buffer is held until the call ends. `keep()` has to be the last statement of each function, after every step that may throw. In `encodeValues` that means after `he.addChainIndex`, and in the other two after the operation counter.

The guarantee covers exactly what `swapBody` exchanges: chain index, scale and values. The device is not part of that body, so a destination already moved to the default device stays there. I do not call `toDevice` again during unwinding, because that call probably has checks or counting of its own and could throw a second exception. Maxima or counts recorded before the failing step are not taken back either. The comment at the top of the file should state the limit on the device.

A test should pin down the encode example with its values, chain index and scale, for both the real and the complex overload. For `encrypt`, a never-filled plaintext with tracking on should do, since its chain index is probably still -1, and the ciphertext must keep its contents. For `decrypt`, a ciphertext at a chain index beyond the counters should leave the plaintext unchanged. A successful call of each kind should also be checked, because a forgotten `keep()` would silently undo the result.

@@ -4,7 +4,8 @@
  * the same three fields in opposite directions. Operands are first converted to their mockup
  * types, so one of another backend is refused before anything changes. Operations that fill an
  * object then move it to the encoder's default device, and each operation is counted on a
- * plaintext or ciphertext, even a const one.
+ * plaintext or ciphertext, even a const one. When one of these steps throws, the object being
+ * filled gets its previous chain index, scale and values back; its device is not put back.
  */
 #include "hebase/mockup/MockupEncoder.h"
 
@@ -15,6 +16,43 @@
 #include "hebase/utils/Assert.h"
 
 namespace vostrine {
+
+namespace {
+
+// Keeps the chain index, scale and values an object had before it is filled, and puts them back
+// at the end of the scope unless keep() was called. swapBody is private to the mockup types, so
+// the encoder, which is their friend, passes it in.
+template <typename T>
+class BodyRestorer
+{
+public:
+  using SwapBody = void (T::*)(MockupSavedBody&);
+
+  // Leaves obj with the body of a default MockupSavedBody, which has no values.
+  BodyRestorer(T& obj, SwapBody swapBody) : obj(obj), swapBody(swapBody)
+  {
+    (obj.*swapBody)(previous);
+  }
+
+  BodyRestorer(const BodyRestorer&) = delete;
+  BodyRestorer& operator=(const BodyRestorer&) = delete;
+
+  ~BodyRestorer()
+  {
+    if (!kept)
+      (obj.*swapBody)(previous);
+  }
+
+  void keep() { kept = true; }
+
+private:
+  T& obj;
+  SwapBody swapBody;
+  MockupSavedBody previous;
+  bool kept = false;
+};
+
+} // namespace
 
 // The context's default scale is read once, here; later encodes use this encoder's own copy.
 MockupEncoder::MockupEncoder(const MockupContext& he) : he(he), defaultScale(he.getDefaultScale())
@@ -49,7 +87,8 @@
   // Checked before the plaintext changes, so a refused encode leaves it as it was.
   if (values.size() > static_cast<size_t>(p.slotCount()))
     always_assert_fail("p.rawVals.size() == p.slotCount()", __FILE__, __LINE__, __func__);
-  p.rawVals.clear();
+  // Also empties rawVals.
+  BodyRestorer<MockupPlaintext> restorer(p, &MockupPlaintext::swapBody);
   p.rawVals.reserve(p.slotCount());
   // std::real and std::imag also accept a plain double, whose imaginary part is 0, so one loop
   // serves both element types.
@@ -67,6 +106,7 @@
   p.updateSeenValues();
   p.increaseOpCounter(RunStats::encode);
   he.addChainIndex(chainIndex);
+  restorer.keep();
 }
 
 void MockupEncoder::encode(AbstractPlaintext& dest,
@@ -111,6 +151,7 @@
 {
   MockupCiphertext& c = backendOperand<MockupCiphertext>(he, dest);
   const MockupPlaintext& p = backendOperand<const MockupPlaintext>(he, src);
+  BodyRestorer<MockupCiphertext> restorer(c, &MockupCiphertext::swapBody);
   // The ciphertext takes the values unchanged, and the plaintext's scale and chain index rather
   // than the encoder's current defaults.
   c.values = p.rawVals;
@@ -120,12 +161,14 @@
   c.toDevice(device.first, device.second);
   c.updateSeenValues();
   c.increaseOpCounter(RunStats::encrypt);
+  restorer.keep();
 }
 
 void MockupEncoder::decrypt(AbstractPlaintext& dest, const AbstractCiphertext& src) const
 {
   MockupPlaintext& p = backendOperand<MockupPlaintext>(he, dest);
   const MockupCiphertext& c = backendOperand<const MockupCiphertext>(he, src);
+  BodyRestorer<MockupPlaintext> restorer(p, &MockupPlaintext::swapBody);
   p.rawVals = c.values;
   p.chainIndex = c.chainIndex;
   p.scale = c.scale;
@@ -134,6 +177,7 @@
   // Counted on the ciphertext, as encrypt does. The exact copy creates no new magnitude, and none
   // is reported here.
   c.increaseOpCounter(RunStats::decrypt);
+  restorer.keep();
 }
 
 } // namespace vostrine
